The end-scene summary test reads the texts of only the second round's row. If the rows shared a label, the first round's values could be overwritten without any failure. Please also check the first round's index, winner, win kind, time and move count.

The test finishes two rounds and loads the end scene. It then asserts that the content has three children and that the first of them, the template, is hidden. The texts it reads come from `content.Child(2)`, the row of the second round. For `content.Child(1)` it proves only that the child exists.

This gap matters because of how the rows are made. The scroll view copies the template row and writes through the getters of the copy, and the row component remaps its five label references by hand. If one of those remap calls were missing, both copies would probably keep pointing at the template's label. The second round would be written last, so reading the second row would still give the expected text. Only the first row can reveal the mistake, because it would show the second round's value.

For that to work, the two rounds must differ in all five texts. Ann wins the first round with a Horizontal row, and Bob wins the second with a Diagonal one. The first round lasts 2.75 s, which should read "0m:2s" because the fraction is dropped, while 5.75 s reads "0m:5s". The move count needs some setup, since the first round records no moves by hand. I give `playerOne` three entries before `EndRound`, so the rows should read "3" and "1". This also avoids relying on what an untouched list would show. With a shared winner label, the present checks still see "Bob" in the second row and pass, whereas the new check expects "Ann" in the first row and fails.

I considered a helper that compares a whole row, but direct expectations match the existing checks and make a failure point at the exact label. I also prefer this to adding a third round, which would change the average and the tie between row kinds. The moves change neither the duration nor the winner, so the totals should stay as they are.

@@ -175,6 +175,9 @@
     };
     Load(roundScene);
     test.Frames(7);
+    // Three moves here against one in the second round, so that the two rows of the list differ in
+    // their move count as well.
+    playerOne->MetaData()->PlayerMoves = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EndRound(*playerOne); // 2.75 s from its first frame to the unload
     Load(roundScene);
     // 19 frames are 4.75 s, and ending and unloading the round add 1 s, just as they add 1 s to
@@ -198,6 +201,16 @@
     // appear as 5 because the fraction is dropped.
     ASSERT_EQ(content.ChildCount(), 3u);
     EXPECT_FALSE(content.Child(0).ActiveSelf()) << "the template";
+    // The first round differs from the second in all five texts. The second row is filled later, so
+    // a label shared by both rows would show the second round's value here.
+    auto* first = content.Child(1).GetComponent<UI::UIComponentSessionRoundStatsEntryBehaviour>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->EntryIndexText()->Text(), "1");
+    EXPECT_EQ(first->WinnerTextValue()->Text(), "Ann");
+    EXPECT_EQ(first->WinTypeTextValue()->Text(), "Horizontal");
+    EXPECT_EQ(first->RoundTimeTextValue()->Text(), "0m:2s") << "2.75 s without the fraction";
+    EXPECT_EQ(first->TotalPlayerMovesTextValue()->Text(), "3");
+
     auto* second = content.Child(2).GetComponent<UI::UIComponentSessionRoundStatsEntryBehaviour>();
     EXPECT_EQ(second->EntryIndexText()->Text(), "2");
     EXPECT_EQ(second->WinnerTextValue()->Text(), "Bob");
